The picture, its white border and the pulsing ring on the connecting screen must share one centre, but the code works that position out by hand three times, in two functions. A change to one calculation could silently push the ring off the picture. The shared position should be defined once, and the texts below should follow the border, with the layout staying exactly as it is today.

Three squares on this screen have to be concentric: the border of side `kBorderSide`, the picture of side `kPhotoSide` and the ring of a given `diameter`. `buildNib` computes `cy` as `h / 2 - kRaise` and writes out the border and picture rectangles from it, while `waveAnimationLayerWithView` reads the screen bounds again and spells out the same arithmetic for the ring. `kRaise` is shared, so changing its value is safe. The formula around it is not shared, so adjusting the centre in one function leaves the other behind, and nothing in the code would object.

I want one function in the anonymous namespace that takes a side and returns the square around the shared centre. Border, picture and ring then differ only in the number they pass. I considered centring the ring on the target's frame instead, but that changes what the method does for a target placed elsewhere or in another coordinate space, so it is not a pure refactoring. Sharing just a `cy` helper would still leave the half-side subtraction repeated for each rectangle.

Once the squares come from one place, `cy` has a single remaining use in `buildNib`: `cy + kBorderSide / 2`, written three times for the name, the info text and the progress bar. That expression is simply the bottom edge of the border, so I take it from the border's square with `maxY()` and name it `borderBottom`. The offsets 20, 60 and 92 then read as distances below the border, and `kRaise` is no longer needed in `buildNib` at all. The worked example in the comments has to move with the arithmetic, because it explains `cy`, which disappears.

On a screen 375 wide and 812 high, `cy` is 310 today, so the border starts at (133.5, 256), the picture at (137.5, 260) and a ring of 260 at (57.5, 180). The new function gives the same three origins, since it evaluates width / 2 - side / 2 and height / 2 - `kRaise` - side / 2 in the same order. The border ends at 256 + 108 = 364, which puts the name at 384, the info text at 424 and the bar at 456, exactly where 310 + 54 plus each offset puts them now. With a height of 667 the centre is at 237.5 and the name starts at 311.5 either way; halves like these are exact in a double, so no rounding creeps in.

The function asks the screen for its bounds on every call, whereas `buildNib` reads them once at the top. The screen is main-thread code, so the bounds should not change while the views are being built, and the ring already reads them at the moment it is made. A test should pin the frames of border, picture, name, info text and bar for one known screen size, and check that the ring's frame has the same centre as the picture for more than one diameter.

@@ -32,6 +32,15 @@
 // The ring and the picture sit this far above the screen's centre.
 constexpr double kRaise = 96;
 
+// The square of this side around the centre that the picture, its border and the ring share. On a
+// screen 812 high that centre is at 406 - 96 = 310, so the border starts at 310 - 54 = 256 and the
+// picture at 310 - 50 = 260, leaving a rim of 4 points all round.
+ui::Rect pictureSquare(double side)
+{
+    const ui::Rect screen = ui::Screen::main().bounds();
+    return ui::Rect(screen.width() / 2 - side / 2, screen.height() / 2 - kRaise - side / 2, side, side);
+}
+
 // The interface file: every view the screen names, over the whole screen.
 std::vector<std::shared_ptr<ui::View>> buildNib(ui::Responder* owner)
 {
@@ -52,27 +61,23 @@
     dimming->setBackgroundColor(ui::Color::black());
     dimming->setHidden(true);
 
-    // On a screen 812 high cy is 406 - 96 = 310, so the border starts at 310 - 54 = 256 and the
-    // picture at 310 - 50 = 260, leaving a rim of 4 points all round.
-    const double cy = h / 2 - kRaise;
-    auto border = std::make_shared<ui::ImageView>(
-        ui::Rect(w / 2 - kBorderSide / 2, cy - kBorderSide / 2, kBorderSide, kBorderSide));
+    auto border = std::make_shared<ui::ImageView>(pictureSquare(kBorderSide));
     border->setBackgroundColor(ui::Color::rgb255(255, 255, 255, 0.85));
     border->setHidden(true);
-    auto photo = std::make_shared<ui::ImageView>(
-        ui::Rect(w / 2 - kPhotoSide / 2, cy - kPhotoSide / 2, kPhotoSide, kPhotoSide));
+    auto photo = std::make_shared<ui::ImageView>(pictureSquare(kPhotoSide));
     photo->setHidden(true);
 
-    // With cy at 310 the name starts at 310 + 54 + 20 = 384, the same place setCallNameSize(20)
-    // gives it later.
-    auto name = std::make_shared<ui::Label>(ui::Rect(20, cy + kBorderSide / 2 + 20, w - 40, 32));
+    // On a screen 812 high the border ends at 256 + 108 = 364, so the name starts at 384, the same
+    // place setCallNameSize(20) gives it later.
+    const double borderBottom = pictureSquare(kBorderSide).maxY();
+    auto name = std::make_shared<ui::Label>(ui::Rect(20, borderBottom + 20, w - 40, 32));
     name->setTextColor(ui::Color::whiteColor());
     name->setTextAlignment(ui::TextAlignment::Center);
-    auto info = std::make_shared<ui::Label>(ui::Rect(20, cy + kBorderSide / 2 + 60, w - 40, 20));
+    auto info = std::make_shared<ui::Label>(ui::Rect(20, borderBottom + 60, w - 40, 20));
     info->setTextColor(ui::Color::white(0.85));
     info->setTextAlignment(ui::TextAlignment::Center);
     info->setText(PublicUtil::multiLanguageString("call.connecting"));
-    auto bar = std::make_shared<ui::ImageView>(ui::Rect(w / 2 - 60, cy + kBorderSide / 2 + 92, 120, 30));
+    auto bar = std::make_shared<ui::ImageView>(ui::Rect(w / 2 - 60, borderBottom + 92, 120, 30));
     bar->setContentMode(ui::ContentMode::ScaleAspectFit);
 
     auto cancel = std::make_shared<ui::Button>(ui::Rect(w / 2 - 35, h - 140, 70, 70));
@@ -254,9 +259,7 @@
     ui::View& target, double diameter, double duration)
 {
     auto ring = std::make_shared<ui::Layer>();
-    const ui::Rect screen = ui::Screen::main().bounds();
-    ring->setFrame(ui::Rect(
-        screen.width() / 2 - diameter / 2, screen.height() / 2 - kRaise - diameter / 2, diameter, diameter));
+    ring->setFrame(pictureSquare(diameter));
     ring->setCornerRadius(diameter / 2);
     ring->setBackgroundColor(ui::Color::rgb255(64, 185, 216));
     ring->setName("pulse");
